When sailglance_demo_project cannot write the project, the reason it prints can be wrong or incomplete. A folder that cannot be looked up, for instance because a parent folder is closed to the user, is reported as not existing. If the failed save shows several message boxes, only the text of the last one is printed, and the box that names the cause may be lost. The failure message should say when the folder could not be looked up and why, and should give the text of every box, without repeats, so that the user knows what to put right.

There are two sources for the reason behind a failed write: FolderFault, which examines the parent folder before anything is written, and KeptMessage, the message sink that is installed while WriteReferenceProject runs. Both end up in the line that starts with "cannot write". Each of them can lose information, and in both cases the user reads a statement that is false or that omits the cause.

In FolderFault, the std::error_code overload of std::filesystem::status is called, but the error is never examined. The next test is only !std::filesystem::exists(status). That function returns false for file_type::not_found, but also for file_type::none, which is the type that status returns when the lookup itself fails for some other reason. A refused permission or a circle of symbolic links therefore counts as a missing folder, although the lookup has established nothing of the kind.

Take the argument locked/sub/boat.KLD, where locked exists but the user may not search it. The parent path is locked/sub, status sets a permission error and returns file_type::none, and the present code says "the folder locked/sub does not exist". The user may then try to create a folder that is already there. With the change, the reason becomes "the folder locked/sub cannot be looked up: " followed by error.message(), which on Linux is normally "Permission denied".

I cannot simply test whether error is set, because a folder that is really missing sets it too. The condition therefore also requires that status.type() is not file_type::not_found. This leaves the "does not exist" text for the missing folder, and a parent that is a regular file still reaches the is_directory test with no error. I prefer this to status_known, because file_type::unknown counts as known there, and an unknown type would then be reported as "is not a folder", which is just as unfounded. The present code refuses to write after such a failed lookup as well, so the wording changes but the refusal does not.

The second loss is in KeptMessage::Show, which assigns request.text to the single member text, so every box overwrites the one before it. Suppose a failed save shows "The disk is full." and then "The project was not saved.". The present code prints only the second sentence, which tells the user nothing new. An empty second box is worse: text becomes empty, and main falls back to "it could not be written" although a cause was given. Whether the save really shows more than one box today still has to be checked in the document code, but the sink should not depend on that.

Keeping only the first box would be a smaller change, but it is also a guess, since a general box may come before the specific one. I keep all the texts in the order shown and join them, with each text after the first on its own indented line. In the example, the failure line ends with "The disk is full." and the next line reads "The project was not saved.". A single box gives exactly the output it gives today. Empty texts are skipped, and a text that has been kept already is not added again, because the class exists so that the program says a thing once.

MessageSink documents that Show may be called on a worker thread, and that a call under way when the sink is replaced finishes with the old sink. A vector that grows in Show and is read after SetMessageSink(nullptr) therefore needs protection, so a mutex guards both the adding and the joining. The lock is not held while DefaultButton is called, and the answer given to the design code remains the default button of the box.

In main, the sink is installed and removed as before, and the kept texts are still read only when written is false. The fallback "it could not be written" remains for a save that fails without any box text. A successful write therefore prints what it prints now. The class takes a plural name, since it now holds several messages; it lives in the unnamed namespace, so no other file can refer to it.

Tests should pin down the wording for a missing folder and for a parent that is a file, both unchanged, and the new wording for a lookup that fails. A folder reached through a symbolic link that points to itself is a better case than a closed parent, because a test run by the superuser is not refused permission. On POSIX systems, the path loop/boat.KLD with such a link named loop must no longer produce "does not exist". For the boxes, the cases worth covering are two different texts, the same text twice, and a text followed by an empty one.

@@ -4,12 +4,15 @@
 
 #include "platform/MessageSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 const char* const kUsage = "usage: sailglance_demo_project PROJECT.KLD\n"
@@ -21,16 +24,42 @@
     return 2;
 }
 
-// Keeps the text of the box a failed save shows, so that the program says it once,
-// in its own words, instead of the box and its own line both.
-class KeptMessage : public platform::MessageSink {
+// Keeps the texts of the boxes a failed save shows, so that the program says each of
+// them once, in its own words, instead of the boxes and its own line both.
+class KeptMessages : public platform::MessageSink {
 public:
     int Show(const platform::MessageBoxRequest& request) override
     {
-        text = request.text.GetString();
+        Keep(request.text.GetString());
         return platform::DefaultButton(request.type);
     }
-    std::string text;
+
+    // The texts in the order shown, each after the first on a line of its own; empty
+    // when no box had a text.
+    std::string Joined() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string joined;
+        for (const std::string& text : texts) {
+            if (!joined.empty())
+                joined += "\n  ";
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
+    // A box without text gives no reason, and a text shown again gives no new one.
+    void Keep(const std::string& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    // A box may be shown from a worker thread.
+    mutable std::mutex mutex;
+    std::vector<std::string> texts;
 };
 
 // Why the project cannot go where it is asked to; empty when its folder is there.
@@ -41,6 +70,10 @@
         return {};
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // A lookup that fails for another reason than a missing folder (a closed parent, a
+    // circle of links) does not tell whether the folder exists.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " cannot be looked up: " + error.message();
     if (!std::filesystem::exists(status))
         return "the folder " + folder.string() + " does not exist";
     if (!std::filesystem::is_directory(status))
@@ -65,12 +98,15 @@
     const std::string path = argv[1];
     std::string fault = FolderFault(path);
     if (fault.empty()) {
-        auto kept = std::make_shared<KeptMessage>();
+        auto kept = std::make_shared<KeptMessages>();
         platform::SetMessageSink(kept);
         const bool written = referenceproject::WriteReferenceProject(path, true);
         platform::SetMessageSink(nullptr);
-        if (!written)
-            fault = kept->text.empty() ? "it could not be written" : kept->text;
+        if (!written) {
+            fault = kept->Joined();
+            if (fault.empty())
+                fault = "it could not be written";
+        }
     }
     if (!fault.empty()) {
         std::fprintf(stderr, "sailglance_demo_project: cannot write %s: %s\n", path.c_str(), fault.c_str());
